The tests for TMatrix::Square say too little about the values it stores. The 3-column example checks four of its nine cells. The test for fewer than two threads checks the return value and the progress feedback, but not the result. A threaded result is compared with a serial one, which cannot show an error that both share. I want Square's results checked cell by cell, in both triangles, against an independently computed cross product. This should cover several matrix shapes, serial and threaded, as well as thread counts of 1, 0 and -3. A failure should say which cell is wrong.

The small example is the place where Square meets numbers worked out by hand. It checks cells (1, 1), (1, 3), (3, 1) and (3, 3) of a 3 by 3 result, so column 2 and row 2 are not looked at. A wrong value at (1, 2) passes today. The right value there is (1 * 3 + 2 * 4) / 2, which is 5.5, and the right value at (2, 2) is 25 / 2, which is 12.5.

The test for fewer than two threads has a different gap. For the counts 1, 0 and -3 it asserts that Square returns true, that the feedback runs on the calling thread and that it reports 1 to 5. It does not read res at all. If the call with 0 threads reported its five columns and stored nothing, the test would still pass.

The comparison of serial with threaded goes through SameCells, which takes two results of Square. That is the right check for agreement between thread counts, but it cannot notice an error that both paths make. The two paths probably share much of their arithmetic, so such an error is plausible, for instance at the edge of a block of columns or rows. What is missing is a reference that owes nothing to Square.

The obvious reference is a plain triple loop over GetVal. The difficulty is rounding: with arbitrary doubles, the loop and Square may add the terms in a different order or fuse the multiplications, and the last bits then differ. I could allow a tolerance, but I would have to justify its size, and it would blur a check that can be exact. I prefer to choose inputs for which rounding does not occur. With whole numbers from -9 to 9, each product is at most 81 in magnitude, and even 3000 rows give a sum of at most 243000. Every partial sum is then an exact double in any order, fused or not. Dividing by 1, 2 or 4 is exact too, whether Square divides or multiplies by the reciprocal.

The values should come from a generator rather than from a formula in the column and row numbers taken modulo something small. Such a formula tends to repeat whole columns, and a result with two exchanged columns could then look right. std::mt19937 with a fixed seed gives the same sequence on every platform. I take the remainder of its output myself, because the results of std::uniform_int_distribution are not fixed by the standard. This needs the header random and nothing else new.

The comparison returns a testing::AssertionResult instead of a bool. A plain false from a 140 by 140 result would leave the reader to search for the bad cell. The helper first compares the size, then walks the pairs with b not below a, computes the sum once and compares both (a, b) and (b, a) with it. This halves the work of the reference and still covers both triangles. On the first mismatch it reports the wanted value and the two stored values. In the small example, a bad cell (1, 2) therefore fails with 5.5 as the wanted value.

Old contents of res need care, because each of these loops reuses one result matrix for several thread counts. A later call that stored nothing would leave the previous call's correct cells in place, and the comparison would accept them. I therefore fill res before each call. The value -1 is a poor marker for signed whole numbers, since an off-diagonal sum of -4 over a norm of 4 is -1. The value 0.1 cannot be a whole number, a half or a quarter, so it cannot be mistaken for a right cell.

For the shapes I want a single cell, a single long column, 24 and 25 columns, a matrix with more columns than rows, and one with 3000 rows. The pair 24 and 25 is meant to fall on either side of a likely block edge. That edge is my inference about the implementation, and the expected values do not depend on it. Each shape runs with 1, 2 and 8 threads and a norm of 4. The 3000-row case costs about 3.8 million multiplications per comparison, which should stay acceptable under ThreadSanitizer too.

In the test for fewer than two threads, the input changes from Random to whole numbers of the same size, 5 columns and 4 rows. The feedback assertions depend on the number of columns and not on the cell values, so they keep their meaning. With the new check, a call with 0 threads that stores nothing leaves 0.1 in the cells, or a result of the wrong size, and fails either way.

All present expectations stay, including the four hand-written values in the small example. They are still worth having, because they do not depend on the new reference loop and so guard against a mistake in it. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <random>
 #include <stdexcept>
 #include <cstring>
 #include <thread>
@@ -35,6 +36,33 @@
   return true;
 }
 
+// Fills x with whole numbers from -9 to 9: their products and sums are exact in any order,
+// fused or not, so each cell of their cross product has one right value.
+void WholeNumbers(TMatrix& x, int columns, int rows, unsigned seed) {
+  std::mt19937 engine(seed);
+  x.Resize(columns, rows);
+  for (int c = 1; c <= columns; ++c)
+    for (int r = 1; r <= rows; ++r) x.SetVal(c, r, static_cast<int>(engine() % 19) - 9);
+}
+
+// Compares both triangles of res with the cross product of x, divided by norm, from a plain
+// loop. For whole numbers in x and a norm that is a power of two.
+testing::AssertionResult IsCrossProduct(const TMatrix& x, const TMatrix& res, double norm) {
+  const int n = x.NrOfColumns();
+  if (res.NrOfColumns() != n || res.NrOfRows() != n)
+    return testing::AssertionFailure() << "the result is " << res.NrOfColumns() << " x " << res.NrOfRows();
+  for (int a = 1; a <= n; ++a)
+    for (int b = a; b <= n; ++b) {
+      double sum = 0;
+      for (int r = 1; r <= x.NrOfRows(); ++r) sum += x.GetVal(a, r) * x.GetVal(b, r);
+      const double want = sum / norm, upper = res.GetVal(a, b), lower = res.GetVal(b, a);
+      if (upper != want || lower != want)
+        return testing::AssertionFailure() << "cells (" << a << "," << b << ") and (" << b << "," << a << ") are "
+                                           << upper << " and " << lower << ", not " << want;
+    }
+  return testing::AssertionSuccess();
+}
+
 class MatrixSquare : public progress_helpers::ProgressHookTest {};
 
 }  // namespace
@@ -46,6 +74,7 @@
   for (int c = 1; c <= 3; ++c)
     for (int r = 1; r <= 2; ++r) x.SetVal(c, r, cells[c - 1][r - 1]);
   for (int threads : {1, 2}) {
+    res.Fill(0.1);  // no cell of the result
     ASSERT_TRUE(x.Square(&res, 2, threads));
     ASSERT_EQ(res.NrOfColumns(), 3);
     ASSERT_EQ(res.NrOfRows(), 3);
@@ -53,6 +82,7 @@
     EXPECT_EQ(res.GetVal(1, 3), 17 / 2.0);
     EXPECT_EQ(res.GetVal(3, 1), 17 / 2.0);
     EXPECT_EQ(res.GetVal(3, 3), 61 / 2.0);
+    EXPECT_TRUE(IsCrossProduct(x, res, 2)) << threads;
   }
 }
 
@@ -71,10 +101,27 @@
   EXPECT_TRUE(SameCells(serial, threaded));
 }
 
+TEST_F(MatrixSquare, WholeNumbersGiveTheExactCrossProduct) {
+  // Checked against a plain loop, not against another call of Square: an error that the
+  // serial and the threaded call share shows here.
+  const int sizes[][2] = {{1, 1}, {1, 300}, {24, 7}, {25, 8}, {37, 301}, {140, 9}, {50, 3000}};
+  TMatrix x, res;
+  unsigned seed = 1;
+  for (const auto& size : sizes) {
+    WholeNumbers(x, size[0], size[1], seed++);
+    for (int threads : {1, 2, 8}) {
+      res.Fill(0.1);  // not a quarter of a whole number: a cell left over is seen
+      ASSERT_TRUE(x.Square(&res, 4, threads)) << size[0] << " x " << size[1] << ", " << threads << " threads";
+      EXPECT_TRUE(IsCrossProduct(x, res, 4)) << size[0] << " x " << size[1] << ", " << threads << " threads";
+    }
+  }
+}
+
 TEST_F(MatrixSquare, FewerThanTwoThreadsComputeOnTheCallingThread) {
   TMatrix x, res;
-  Random(x, 5, 4, 1);
+  WholeNumbers(x, 5, 4, 1);
   for (int threads : {1, 0, -3}) {
+    res.Fill(0.1);  // not a whole number: a cell left over is seen
     Qel_qelbase::ProcStat = 0;
     std::vector<double> seen;
     const auto caller = std::this_thread::get_id();
@@ -84,6 +131,7 @@
     };
     ASSERT_TRUE(x.Square(&res, 1, threads));
     EXPECT_EQ(seen, (std::vector<double>{1, 2, 3, 4, 5})) << threads;
+    EXPECT_TRUE(IsCrossProduct(x, res, 1)) << threads;
   }
 }
 
